When a folder holds several .act files and none carries the folder's name, the tools take the first one by name, whatever is in it. A stray file of another format that happens to use the same extension can therefore hide the real actor, and the command then works on the wrong file. We want the choice to go to the first file that really starts like an actor. The same should apply when several case variants of the folder's name exist. A file named after the folder must still win over other names, and a folder without any recognisable actor must give the same file as today.

ActorFileOf decides which .act file stands for a folder. It lists the files with that extension, returns the first whose base name equals the folder's name ignoring case, and otherwise returns actors.front(). Both answers rest on names alone. The extension is short and not unique to actors, so a palette or an export from some other program can sit in the same folder and sort ahead of the real actor. Nothing in the present choice looks at the content.

This matters because the result feeds other commands. Export resolves a folder argument through ActorFileOf, the loader fills its actorFile from it, and the skill checks reach it through ActorFileForSkill. With a wrong pick, the user most likely gets a message about a file they never named, while a good actor lies beside it. The code can already tell an actor by its leading bytes, so the missing part is only to ask that question when there is a choice to make.

Take a folder Knight with Armor.act, which starts with the bytes FF 00 00 00, and Body.act, which starts with "APOZ". Neither base name equals Knight, so the present loop finds no match and the function returns Armor.act, the front of the sorted list. With the new choice, Armor.act gives kind Unknown and is passed over, Body.act gives kind Actor, and Body.act is returned. If both files held foreign data, no candidate would qualify and the answer would remain Armor.act.

The second case is case variants on a case-sensitive file system. In a folder Hero, both HERO.act and Hero.act match the folder's name, and today the loop returns HERO.act because it comes first in the list. If HERO.act is a stray file and Hero.act is the actor, the new choice returns Hero.act. For this I collect every file with a matching name before choosing, instead of returning at the first match. The same preference then serves the matching names and the full list.

I keep the name rule ahead of the content rule. In a folder Hero where Hero.act is damaged beyond recognition and Body.act is a sound actor, both the present and the new choice return Hero.act. Going purely by content would quietly switch to Body.act, and the user would export or validate a different actor without learning that the main one is broken. So the content only ranks files within the group that the name rule has already selected.

Another option is to drop files that are not actors from the list entirely and return an empty path when none is left. I reject that because FactsOfPath derives FileKind::ActorFolder from whether ActorFileOf returns something. A folder whose sole .act file is corrupt would turn into a plain Folder, and the corrupt file would probably no longer be reported at all. Falling back to the first candidate keeps that classification as it is, since the result is still empty exactly when the list is empty.

For the content test I could call FactsOfPath on each candidate, but FactsOfPath itself calls ActorFileOf for folders, so the two functions would call each other. That would end safely for ordinary files, yet it is awkward to follow. I prefer to move the part of FactsOfPath that opens a file, reads its head and classifies it into a local helper, FactsOfFile. FactsOfPath then handles folders and delegates the rest, and the choice among candidates uses the same helper. Both therefore judge a file by the same rule, including Missing for one that cannot be opened.

The cost is small. Each candidate needs one open and a read of at most kContainerStart bytes, and the search stops at the first actor. A lone candidate is returned without being opened, because its content cannot change the answer. That covers a folder with one .act file as well as a folder with exactly one file named after it. A candidate that cannot be opened is never preferred, but it can still be returned as the fallback if it stands first.

Actors in the older container are recognised too, because FactsOfBytes passes container files on to FactsOfContainer, which checks the type code of the framed object. A skill or another kind of container that was given the .act extension by mistake does not count as an actor. The comment in the header still says that the first file is taken when no name matches. It should be refreshed separately, since its declarations need no change.

A test should pin down the Knight folder with a foreign Armor.act and an actor in Body.act, then the same folder with two foreign files, where Armor.act must still come back. It should also check that an unrecognisable Hero.act in a folder Hero wins over a sound Body.act. The HERO.act and Hero.act pair is worth testing only where the file system keeps both names. Finally, FactsOfPath on a folder with only foreign .act files should still report ActorFolder.

@@ -1,8 +1,9 @@
 /*
- * Tells file kinds from leading bytes and holds the folder helpers the commands share. FactsOfPath
+ * Tells file kinds from leading bytes and holds the folder helpers the commands share. FactsOfFile
  * reads at most kContainerStart bytes and passes them to FactsOfBytes. FactsOfBytes checks for an
- * actor or skill magic and hands container files to FactsOfContainer. Directory walks take an
- * error_code, so a failure ends a walk early instead of throwing.
+ * actor or skill magic and hands container files to FactsOfContainer. ActorFileOf uses the same
+ * facts to prefer a real actor among several .act files. Directory walks take an error_code, so a
+ * failure ends a walk early instead of throwing.
  */
 #include "ToolFiles.h"
 
@@ -71,6 +72,34 @@
   }
 }
 
+// The facts of a path that is not a folder. FactsOfPath and PickActor share it, so both judge a
+// file by the same rule.
+FileFacts FactsOfFile(fs::path const& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Any file that cannot be opened, including an unreadable one that exists, is reported as
+  // Missing.
+  if (!in) {
+    FileFacts facts;
+    facts.kind = FileKind::Missing;
+    return facts;
+  }
+  unsigned char head[kContainerStart] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  // gcount is the number of bytes actually read, so a short file reaches FactsOfBytes with its
+  // true size.
+  return FactsOfBytes(head, static_cast<size_t>(in.gcount()));
+}
+
+// The first candidate whose leading bytes are an actor's, else the first candidate. The list must
+// not be empty.
+fs::path PickActor(std::vector<fs::path> const& candidates) {
+  // The content of a lone candidate cannot change the answer, so it is not opened.
+  if (candidates.size() == 1) return candidates.front();
+  for (fs::path const& candidate : candidates)
+    if (FactsOfFile(candidate).kind == FileKind::Actor) return candidate;
+  return candidates.front();
+}
+
 }  // namespace
 
 char const* KindName(FileKind kind) {
@@ -118,19 +147,7 @@
     facts.kind = ActorFileOf(path).empty() ? FileKind::Folder : FileKind::ActorFolder;
     return facts;
   }
-  std::ifstream in(path, std::ios::binary);
-  // Any file that cannot be opened, including an unreadable one that exists, is reported as
-  // Missing.
-  if (!in) {
-    FileFacts facts;
-    facts.kind = FileKind::Missing;
-    return facts;
-  }
-  unsigned char head[kContainerStart] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  // gcount is the number of bytes actually read, so a short file reaches FactsOfBytes with its
-  // true size.
-  return FactsOfBytes(head, static_cast<size_t>(in.gcount()));
+  return FactsOfFile(path);
 }
 
 std::string TypeCodeText(int32_t code) {
@@ -200,6 +217,9 @@
   return {};
 }
 
+// Other programs use the .act extension too, so the content decides between files that the name
+// rule leaves equal. The result is empty only when the folder has no .act file at all; a folder
+// with nothing but unrecognised ones still gives its first, so that the bad file gets reported.
 fs::path ActorFileOf(fs::path const& folder) {
   std::vector<fs::path> actors = ListWithExtension(folder, ".act");
   if (actors.empty()) return {};
@@ -208,9 +228,12 @@
   // name; for example "Hero/" gives "Hero".
   if (!normal.has_filename()) normal = normal.parent_path();
   std::string folderName = normal.filename().string();
+  // Several case variants of the folder's name can exist on a case-sensitive file system.
+  std::vector<fs::path> named;
   for (fs::path const& actor : actors)
-    if (SameIgnoringCase(BaseName(actor), folderName)) return actor;
-  return actors.front();
+    if (SameIgnoringCase(BaseName(actor), folderName)) named.push_back(actor);
+  // A file named after the folder wins over other names even when its content is damaged.
+  return PickActor(named.empty() ? actors : named);
 }
 
 fs::path ActorFileForSkill(fs::path const& skillFile) {
